In a double-byte script, reference expansion does not keep characters whole. Past offset 32767 of a text, a second byte equal to "<" or ">" is taken for a bracket. A second byte equal to ";" ends the reference's name early. An overlong reference, a formatted text variable and an expanded Pascal string can each be cut through the middle of a character, which leaves half a character behind.

Brackets and semicolons should count only as characters of their own, at any offset. These three cuts should fall between characters, giving one byte less where needed. Single-byte systems must get the same results as today.

The byte test that both bracket scans use is `IsSecondByte`. It passes the whole text and an absolute offset to `CharByteClass`, whose offset parameter is an `int16_t`. To keep the narrowing safe, the test answers false for any offset above 32767. From there on, every byte is read as a character of its own, even though the flag says the script is double-byte.

That limit matters because these texts are not small strings. They live in handles with 32-bit sizes, and expansion may grow them to `kMaxExpandedText`, which is 0x100000 bytes. A long text block on a form can therefore pass 32767 bytes while it is being expanded, and the rule for finding a bracket then changes in the middle of the text.

Take a script in which 0x81 begins a character and 0x3C may follow it, with such a pair at offsets 40000 and 40001 and a real ">" at 40010. Today `NextPair` skips nothing up there, takes 40001 as the opening bracket and answers the pair 40001 to 40010. Expansion or removal then deletes that span and leaves 0x81 alone in front of whatever follows. With the new scan, offset 40001 is a second byte, so this stretch yields no pair and the text stays as it is.

The cause is the fixed starting point, not the toolbox call. A character's class depends on where the characters before it begin, but once one character start is known, nothing before it matters. Both scans go forward one byte at a time, so they can remember the start of the current character and ask about the next byte relative to that start. The offset passed on is then at most 2, and the 16-bit parameter stops being a limit.

I put this in a small class, `SecondByteScan`, which holds the text and the current character's start. For a byte after that start it asks `CharByteClass` exactly one question. If the answer is a second byte, the start stays where it is; otherwise the byte becomes the new start. After a complete two-byte character, the next question uses offset 2 from the old start, which is again a first or single byte, so the start moves on correctly. The comparison with `kTbSecondByte` stays, so I make no assumption about what the call answers for a damaged lead byte.

I considered splitting the text into windows of 32767 bytes and keeping the absolute question inside each one. That also needs a known character start for each window, so it requires the same bookkeeping plus a window edge to get wrong. Remembering the current character is simpler. It is probably cheaper too, because `CharByteClass` judges from the start of the text it is given, and that stretch is now never longer than one character and a byte.

The class depends on being started at a character's beginning. `FindReference` starts at 0. `NextPair` starts at `from`, which is 0, the byte after a ">" that was accepted as a character, or the place where an accepted "<" stood before its span was deleted. All of these are character starts. I write the condition down beside the class, since a later caller could easily break it.

The semicolon search has the same weakness at any offset, because it compares raw bytes without asking for their class. Take a reference made of the bytes "A", 0x81, 0x3B, "B", ";", "0" in a script where 0x81 0x3B is one character. Today `semicolon` becomes 3, so the name is "A" followed by a lone 0x81 and the format is "B;0". `PStrFindChar` finds only single-byte characters and answers 5 here, which gives the four-byte name and the format "0". It also answers 0 when there is no semicolon, which is the value the following lines already expect.

The cuts are the more common trouble, because they do not need an unusual second byte. In Shift-JIS, second bytes start at 0x40, so "<", ">" and ";" never occur as one, but any character can straddle a length limit. `ExpandPStringReferences` takes the smaller of 255 and a non-negative `maximumLength` without looking at what it cuts. Suppose an expanded text of 100 bytes, a maximum of 80, and a two-byte character at offsets 79 and 80. Today 80 bytes come back and the last one is half a character; with the new code 79 come back and the string ends cleanly.

One helper, `WholeCharacterLength`, serves all three cuts. If the text fits, it returns the size unchanged. Otherwise it scans up to and including the byte at `maximum` and returns one less when that byte is a second byte. That byte always exists, because this path runs only when the size is larger than the maximum. With a maximum of 0 it looks only at the first byte, which is never a second byte, so it answers 0 and cannot go negative.

`PStrTruncate` is an obvious alternative for these cuts. It works on a Pascal string in place, though, while two of the three cuts start from a handle whose text may be longer than 255 bytes. I would have to copy first and then decide whether the copy had already been shortened. A helper that takes a pointer, a size and a limit answers the question before anything is copied, and it treats all three places alike.

In `ExpandTextReferences` the lookup text is still limited to `kMaxReferenceText`, but now ends on a whole character, while the deletion still covers everything from `open` to `close`. In `VariableValueText` the text variable with a format is still limited to `kMaxReferenceName` bytes before the format is applied. In `ExpandPStringReferences` I compute the limit first and cut once. Cutting to 255 and then to the smaller maximum gives no different result, and one cut leaves only one boundary to judge. A negative maximum still means 255.

With `DoubleByteScriptFlag` at 0, the scan answers false at once, as the present test does. Each cut then gives the smaller of size and maximum, which is what the present comparisons compute. Help tips, which pass 255 as their maximum, get the same strings on those systems. On double-byte systems a caller may receive one byte fewer than the maximum, but never more, so no buffer needs to grow.

Tests should switch the flag on with a script that has real first and second bytes. One places a second byte equal to "<" beyond offset 32767, with a ">" after it, and expects a count of 0 and an untouched text after removal; a genuine reference at a similar offset must still be found. For `ExpandPStringReferences`, one test sets the maximum in the middle of a character and one sets it exactly between two characters, so that only the first loses a byte. A maximum of 0 should give an empty string. The semicolon example above makes a good variable lookup test, and repeating the cuts with the flag off pins the single-byte results.

@@ -56,12 +56,51 @@
     return text != nullptr && *text != nullptr ? TbGetHandleSize(text) : 0;
 }
 
-// The byte class of text[at] of a block of size bytes.
-bool IsSecondByte(const unsigned char* text, int32_t at)
-{
-    // The offset is narrowed to 16 bits for the call, so the bound is tested first. Past offset
-    // 32767 no byte is reported as a second byte, and each one is read as a character of its own.
-    return DoubleByteScriptFlag != 0 && at <= 32767 && CharByteClass(text, int16_t(at)) == kTbSecondByte;
+// Tells the second bytes of double-byte characters apart during a scan that
+// goes forward through a text byte by byte. The scan must begin where a
+// character begins, and each offset from there on is asked about once, in
+// increasing order.
+class SecondByteScan {
+public:
+    SecondByteScan(const unsigned char* text, int32_t start)
+        : fText(text)
+        , fCharacter(start)
+    {
+    }
+
+    bool IsSecondByte(int32_t at)
+    {
+        if (DoubleByteScriptFlag == 0)
+            return false;
+        // The class is judged from the start of the character last begun, not from the start of
+        // the text. The offset passed on is therefore at most 2, and its 16 bits suffice however
+        // long the text is.
+        if (at > fCharacter && CharByteClass(fText + fCharacter, int16_t(at - fCharacter)) == kTbSecondByte)
+            return true;
+        fCharacter = at;
+        return false;
+    }
+
+private:
+    const unsigned char* fText;
+    int32_t fCharacter;   // where the character last begun starts
+};
+
+// The length to which a text of size bytes is cut so that at most maximum
+// bytes stay and no double-byte character is split: size when it fits, else
+// maximum, or one less when the cut would keep only a first byte.
+int32_t WholeCharacterLength(const unsigned char* text, int32_t size, int32_t maximum)
+{
+    if (size <= maximum)
+        return size;
+    // The byte at maximum is the first one to go, and it exists because size is larger. When it
+    // is a second byte, its first byte has to go with it. A maximum of 0 looks at the text's first
+    // byte only, which is never a second byte.
+    SecondByteScan scan(text, 0);
+    bool splits = false;
+    for (int32_t i = 0; i <= maximum; ++i)
+        splits = scan.IsSecondByte(i);
+    return splits ? maximum - 1 : maximum;
 }
 
 // The first reference from the start: its "<" and ">" offsets; false when
@@ -77,8 +116,9 @@
     std::vector<int32_t> opened;
     int32_t bestOpen = -1;
     int32_t bestClose = -1;
+    SecondByteScan scan(text, 0);
     for (int32_t i = 0; i < size; ++i) {
-        if (IsSecondByte(text, i))
+        if (scan.IsSecondByte(i))
             continue;
         if (text[i] == '<') {
             opened.push_back(i);
@@ -111,8 +151,11 @@
     // Unlike FindReference this ignores nesting: the first "<" is kept and later ones are passed
     // over until a ">" comes. "<a<b>c>" gives the pair 0..4 here, but 0..6 in FindReference.
     int32_t start = -1;
+    // from must be the start of a character: the text's start, the byte after a ">", or the place
+    // of a "<" whose span was deleted.
+    SecondByteScan scan(text, from);
     for (int32_t i = from; i < size; ++i) {
-        if (IsSecondByte(text, i))
+        if (scan.IsSecondByte(i))
             continue;
         if (start < 0 && text[i] == '<')
             start = i;
@@ -353,8 +396,8 @@
             return WholeText(value);
         // Only string kinds reach here; any other gives the empty string.
         (void)ValueToPString(value, string);
-        if (string[0] > kMaxReferenceName)
-            string[0] = kMaxReferenceName;
+        // The cut falls between two characters, so it may leave one byte less than the maximum.
+        string[0] = uint8_t(WholeCharacterLength(string + 1, string[0], kMaxReferenceName));
         return AlphaText(string, format);
     case kCellFixedString:
         // Only string kinds reach here; any other gives the empty string.
@@ -405,10 +448,8 @@
     // The first semicolon parts name from format and later ones belong to the format:
     // "Price;##0;x" gives the name "Price" and the format "##0;x". Without a semicolon the format
     // is empty.
-    int32_t semicolon = 0;
-    for (int32_t i = 1; i <= reference[0] && semicolon == 0; ++i)
-        if (reference[i] == ';')
-            semicolon = i;
+    // Only a semicolon that is a character of its own counts, not a second byte of the same value.
+    int32_t semicolon = PStrFindChar(';', reference);
     unsigned char name[256];
     unsigned char format[256];
     SubString(reference, 1, semicolon > 0 ? semicolon - 1 : reference[0], name);
@@ -556,10 +597,12 @@
         }
         int32_t length = close - open - 1;
         unsigned char reference[256];
-        // An overlong reference is cut for the lookup, yet its whole span is deleted below. The
-        // bytes are copied out first because the deletion overwrites them.
-        reference[0] = uint8_t(length < kMaxReferenceText ? length : kMaxReferenceText);
-        std::memcpy(reference + 1, *text + open + 1, reference[0]);
+        // An overlong reference is cut for the lookup, after its last whole character, yet its
+        // whole span is deleted below. The bytes are copied out first because the deletion
+        // overwrites them.
+        const unsigned char* content = reinterpret_cast<const unsigned char*>(*text) + open + 1;
+        reference[0] = uint8_t(WholeCharacterLength(content, length, kMaxReferenceText));
+        std::memcpy(reference + 1, content, reference[0]);
         DeleteBytes(text, open, close - open + 1);
         if (reference[0] == 0)
             continue;
@@ -584,13 +627,14 @@
         return;
     std::memcpy(*text.Get(), string + 1, string[0]);
     ExpandTextReferences(text.Get(), tablePath, recordContext);
-    int32_t length = TextSize(text.Get());
-    if (length > 255)
-        length = 255;
     // A negative maximum sets no limit other than 255. An expanded text of 300 bytes is cut to
-    // 255, and with a maximum of 80 then to 80.
-    if (maximumLength >= 0 && length > maximumLength)
-        length = maximumLength;
+    // 255, and with a maximum of 80 to 80; in a double-byte script one byte less stays when the
+    // cut would split a character.
+    int32_t maximum = 255;
+    if (maximumLength >= 0 && maximumLength < maximum)
+        maximum = maximumLength;
+    int32_t length = WholeCharacterLength(reinterpret_cast<const unsigned char*>(*text.Get()),
+        TextSize(text.Get()), maximum);
     string[0] = uint8_t(length);
     if (length > 0)
         std::memcpy(string + 1, *text.Get(), size_t(length));
